Deleting a history entry whose id is no longer in the list, removing entries by a condition that matches none, or clearing a history that is already empty still writes the history to the settings store. Each such write replaces the whole settings file, and the caller waits for the disk and can fail for a request that changes nothing. These requests should complete in their turn without a write, even when the disk could not take one. If the store still holds history texts that could not be read, the request should write and drop them as it does today.

The three operations that take entries away all end the same way. `clearHistory` queues a job that calls `replaceWith({})`, while `deleteHistoryEntry` and `removeHistoryWhere` queue jobs that copy the surviving entries into `next` and call `replaceWith(std::move(next))`. None of them checks whether anything was taken away. The opening comment says that `replaceWith` writes first and publishes second, so each of these calls costs a write whatever its outcome is.

The cost is larger than the history itself. The settings store keeps one JSON object in one file and replaces that file as a whole, so a deletion that finds no match rewrites everything else in it too. The history view model deletes by id, and the shared clearing code removes by a predicate or clears everything, so a second deletion of the same entry or a filter that matches no entry is an ordinary case.

Suppose the list holds three entries with ids a, b and c, and the store holds their three texts. Calling `deleteHistoryEntry` with id x keeps all three entries in `next` under the present loop, and the job then writes the same three entries again. With the check in place, `next` still has three entries, the store reports three texts, and the job returns `nothingToDo()`. With id b, `next` has two entries against three in the state, so the job goes on to `replaceWith` as it does now.

The sizes of the two lists are enough to detect this. A removal only leaves entries out and keeps the others in order, so if `next` is as long as the current list, it is the current list. For clearing, `next` is empty, and equal sizes mean that the state is empty as well. I don't need to compare the entries field by field.

Comparing only the lists would be wrong, though. `loadHistory` skips a text it cannot decode, and the comment there says that such a text stays in the store until the next write. Today any removal, even one without a match, is such a write and drops the text. If I looked only at the state, a user could clear a history that appears empty and leave unreadable entries in the file. So the check also has to ask the store how many texts it holds.

Take a store with three texts, one of them unreadable, so that the state has two entries. Deleting id x leaves two entries in `next`, equal to the state, but the store counts three texts, so the job still calls `replaceWith` and two texts remain, as happens today. If the only stored text is unreadable, the state is empty and the count is one, so `clearHistory` still writes the empty list.

The count has two special cases. When the store has no history key at all, there is nothing stored and the count is 0, so clearing a fresh history needs no write. When the key holds something other than a list of texts, `getStringList` gives no value. I return `std::nullopt` for that, which equals no size, so the job writes and replaces the value as before. Treating it as 0 would leave a damaged value in place after a clearing. The store is asked only when the list sizes already agree, so a removal that does take something away never reads the texts back.

I considered putting the test into `replaceWith`, where it would cover every operation at once. Recording goes through it too, and there equal sizes prove nothing: at the depth limit, one new entry pushes out one old entry and the length stays the same. The test would then have to compare whole lists for the sake of operations that always bring a new id. Keeping it in the three jobs lets it rest on the fact that they only take entries away, and `replaceWith` keeps its plain meaning of write, then publish.

The decision has to be made inside the job and not at the call. An entry recorded just before a clearing may still be waiting in the queue, so a check at the call could see an empty state and skip a clearing that has work to do. Inside the job, `state()` and the store both reflect the jobs that ran earlier. A request that changes nothing therefore still waits its turn, and only its own write falls away.

The loops in `deleteHistoryEntry` and `removeHistoryWhere` differ only in their condition, so I move them into one helper, `entriesWithout`, which leaves out the entries its predicate accepts. The condition in `deleteHistoryEntry` therefore turns from `entry.id != id` into `entry.id == id`. The predicate passed to `removeHistoryWhere` is still called once per entry, in list order and within the job, so the warning about the lifetime of what it refers to stays valid and moves along with the call.

Callers can notice one difference besides the missing write. A removal without a match can fail today when the file cannot be written, because the store throws `SettingsStoreError`; afterwards it succeeds, which is right, since the list and the store already are what was asked for. Listeners see no difference, because `publish` ignores a value equal to the one held. A skipped clearing on a fresh store leaves the key absent where an empty list would have been stored, and both read back as an empty history.

Tests should pin down the file write count, which the store already exposes as `fileWriteCount()`. It should stay the same after deleting an unknown id, after a predicate that matches nothing, and after a second clearing in a row, and it should grow after a real deletion. A further case should start from a store with one unreadable text and an empty state, clear the history, and check that the stored list is empty. One more should queue a recording and a clearing without waiting in between and expect an empty history at the end.

@@ -3,7 +3,8 @@
  * and time at once; a queued job then builds a whole new list and hands it to replaceWith, which
  * writes first and publishes second. A job reads the state only when its turn comes, so it sees
  * the result of the jobs before it. A change made outside the queue could be lost to a job that is
- * still writing.
+ * still writing. A removal or a clearing that would change neither the list nor the stored texts
+ * ends without a write, because each write replaces the whole settings file.
  */
 #include "core/history/power_history_notifier.h"
 
@@ -54,6 +55,8 @@
     for (const QString& text : *texts) {
         // The try sits inside the loop so that one unreadable text costs only itself. A skipped
         // text stays in the store until the next write, which saves only what the state holds.
+        // isStored counts the stored texts, so a skipped one still makes the next removal or
+        // clearing write.
         try {
             PowerHistoryEntry entry = powerHistoryEntryFromJson(json::parse(text.toUtf8()));
             pool.share(entry.fingerprint);
@@ -91,6 +94,42 @@
 }
 
 namespace {
+// The number of texts stored for the history, the unreadable ones included; an absent key counts
+// as 0. None when the key holds something other than a list of texts: no list matches that, so
+// the next write replaces it.
+std::optional<qsizetype> storedTextCount(const SettingsStore& store) {
+    const QString key = QString::fromLatin1(store_keys::kHistory);
+    if (!store.contains(key)) {
+        return 0;
+    }
+    const auto texts = store.getStringList(key);
+    if (!texts) {
+        return std::nullopt;
+    }
+    return texts->size();
+}
+
+// The entries that the predicate does not accept, in their old order.
+PowerHistoryList entriesWithout(const PowerHistoryList& list,
+                                const std::function<bool(const PowerHistoryEntry&)>& unwanted) {
+    PowerHistoryList kept;
+    kept.reserve(list.size());
+    for (const PowerHistoryEntry& entry : list) {
+        if (!unwanted(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// True when writing next would change nothing. Only for a next made by taking entries away from
+// current: equal sizes then mean equal lists. A recording at full depth keeps the size and still
+// changes the list.
+bool isStored(const SettingsStore& store, const PowerHistoryList& current, const PowerHistoryList& next) {
+    return next.size() == current.size() && storedTextCount(store) == next.size();
+}
+
+// The result of a call or a job that has nothing to write.
 QCoro::Task<> nothingToDo() {
     co_return;
 }
@@ -173,16 +212,21 @@
 QCoro::Task<> PowerHistoryNotifier::clearHistory() {
     // Going through the queue keeps the order: entries queued earlier vanish with the rest, those
     // queued later stay.
-    return m_queue.enqueue<void>([this]() -> QCoro::Task<> { return replaceWith({}); });
+    // Whether there is anything to clear is known only when the job runs, for the same reason.
+    return m_queue.enqueue<void>([this]() -> QCoro::Task<> {
+        if (isStored(m_persistence.store(), state(), {})) {
+            return nothingToDo();
+        }
+        return replaceWith({});
+    });
 }
 
 QCoro::Task<> PowerHistoryNotifier::deleteHistoryEntry(QString id) {
     return m_queue.enqueue<void>([this, id]() -> QCoro::Task<> {
-        PowerHistoryList next;
-        for (const PowerHistoryEntry& entry : state()) {
-            if (entry.id != id) {
-                next.push_back(entry);
-            }
+        PowerHistoryList next =
+            entriesWithout(state(), [&id](const PowerHistoryEntry& entry) { return entry.id == id; });
+        if (isStored(m_persistence.store(), state(), next)) {
+            return nothingToDo();
         }
         return replaceWith(std::move(next));
     });
@@ -191,13 +235,11 @@
 QCoro::Task<>
 PowerHistoryNotifier::removeHistoryWhere(std::function<bool(const PowerHistoryEntry&)> predicate) {
     return m_queue.enqueue<void>([this, predicate = std::move(predicate)]() -> QCoro::Task<> {
-        PowerHistoryList next;
-        for (const PowerHistoryEntry& entry : state()) {
-            // The predicate runs within the job, possibly after this function has returned, so
-            // whatever it refers to must live until then.
-            if (!predicate(entry)) {
-                next.push_back(entry);
-            }
+        // The predicate runs within the job, possibly after this function has returned, so
+        // whatever it refers to must live until then.
+        PowerHistoryList next = entriesWithout(state(), predicate);
+        if (isStored(m_persistence.store(), state(), next)) {
+            return nothingToDo();
         }
         return replaceWith(std::move(next));
     });
